The walk-block cells for an ore area would also pass if it blocked one solid rectangle, and they are checked only before any area is removed. Pin the ore's stepped shape and blocking after a removal, so this walking check can safely be made faster.

Walking calls IsWorkAreaBlock cell by cell while work-area pictures are loaded, so it is a natural candidate for speeding up. This file holds only checks, so what I can do here is make sure they would catch a wrong shortcut. The obvious shortcuts are testing one bounding rectangle per area, or remembering the blocked cells instead of looking at the areas each time.

The present ore cells do not catch the first. The ore is three pieces of 5 x 2, and together they span columns 16 to 25 and rows 18 to 21. Every ore cell expected to be blocked lies inside that rectangle, while the free ones, (26, 20) and (15, 20), lie outside it. A bounding rectangle therefore agrees with the whole table. Cell (17, 19) separates the two: it is inside the rectangle, but it is left of the upper piece, which starts at column 18, so it must be free. Cell (23, 18) does the same on the right. I also want the cells just above and below the shape, and (20, 20) and (21, 20), where the two lower pieces meet without a gap.

The second shortcut goes unnoticed because the loop over cells runs once, with all areas in place. I remove the wood and walk the same table again. Cell (5, 5) goes from blocked to free, while (18, 18) stays blocked. Reusing the table keeps the ore's full shape under test after the removal, and the row number is enough to tell the wood's cells from the rest, because they all lie above row 10. Placing the wood again under the same id must then block (5, 5) once more, which catches remembered cells that are cleared but never refilled.

I leave out any timing check, since it would depend on the machine. The expected values follow from the anchor rule of 5 columns by 2 rows, so the current program should satisfy them unchanged.

@@ -162,6 +162,15 @@
       {25, 21, true},
       {26, 20, false},
       {15, 20, false},
+      // The steps beside the upper piece are free, though the rectangle 16..25 x 18..21 around all
+      // three pieces holds them.
+      {17, 19, false},
+      {23, 18, false},
+      // The two lower pieces meet without a gap; the rows above and below the shape are free.
+      {20, 20, true},
+      {21, 20, true},
+      {18, 17, false},
+      {16, 22, false},
       // Fish blocks nothing.
       {37, 37, false},
       {35, 36, false},
@@ -170,6 +179,17 @@
   // (21, 20) reaches (25, 21). Column 26 is one past the right piece and column 15 one before the
   // left.
   for (const auto& c : cells) EXPECT_EQ(areas().IsWorkAreaBlock(c.bx, c.by), c.blocked) << c.bx << "," << c.by;
+
+  // Without the wood, area 1, its cells are free at once and the ore keeps its shape. The cells
+  // above row 10 are the wood's.
+  areas().LoadWorkAreas(AreaRecord(0, kOtherId, 1, 0, 0, 2));
+  for (const auto& c : cells) {
+    const bool ofWood = c.by < 10;
+    EXPECT_EQ(areas().IsWorkAreaBlock(c.bx, c.by), c.blocked && !ofWood) << "wood gone: " << c.bx << "," << c.by;
+  }
+  // Placed again under the same id, it blocks again.
+  areas().LoadWorkAreas(AreaRecord(59301, kOtherId, 1, 100, 100, 1));
+  EXPECT_TRUE(areas().IsWorkAreaBlock(5, 5));
 }
 
 TEST_F(WorkAreaTest, ClickStepsOfOwnerWorkerAndStranger) {
